The engine fuzzer checks result codes and lets the sanitizer watch memory, but it never looks at the pixels that an engine makes. The library promises that the plain forms of its vector code give the same bytes as the vector forms, so a vector kernel that rounds differently passes unnoticed today. For a share of the inputs with a usable engine and a picture of positive size, the fuzzer should run the chosen effects over the whole picture in both forms and abort when the outputs differ, printing where they differ. Second pictures, masks and effects with margins should be included.

The fuzz target builds one engine from the input and then drives it with up to twelve calls. The checks in create only ask whether the result is a known code and whether the handle is non-null exactly when the result is QPX_OK. Neither says anything about the picture that comes out. An engine that stays inside its buffers and returns 0 is accepted, whatever it wrote.

The engine header offers a reference for free. It documents QPX_UsePlainForms as switching the whole process to the plain forms of all vector code, which give the same bytes, and it names tests and fault finding as the purpose. That makes plain against vector a comparison that needs no expected pictures and no knowledge of any particular effect.

Take an I420 picture 17 pixels wide and 20 rows high with one point effect. Suppose a vector kernel gives 128 for a sample where the plain form gives 127. Under the present lines run creates the engine, makes its calls and finishes normally, because no address is wrong and the result is 0. With the comparison in place, both outputs are computed over rows 0 to 20, the sample differs, its position is printed and the process aborts, which the fuzzer saves as a crash.

I want two fresh engines for this and not two calls on engine_. An engine carries state between bands, such as rows that margins hold back, so a second call could start from a different state than the first. The form also has to be chosen before creation, since tone tables and similar data are probably prepared there, and that code may be vectorised too. Fresh engines made from the same records give both forms the same starting point.

That requires creating an engine more than once from the same choices. At present create builds the QPXEffectList as a local and consumes the quality value inside its initialiser, so the value is lost afterwards. I keep the quality in a member and move the creation, together with its two checks, into makeEngine. The quality is still consumed right after the effects are added, so that part of an input is decoded as before, and the extra engines go through the same creation checks as the first.

The output block needs the same care. processBand asks QPXGetMaxOutLine how many rows the band finishes, starts at row 0 for a warping list, and adds 16 rows where the list has margins. A second copy of those rules would drift apart from the first sooner or later, so outputFor holds them and takes the engine as an argument. For a band with top 5 and bottom 14 where 9 rows finish, without margins or warping, the block still covers rows 5 to 14. For the whole picture of 20 rows with margins, if 20 rows finish, it covers rows 0 to 36.

Those 16 spare rows take part in the comparison as well. I considered leaving them out, but both outputs start from the same painted content, so rows that neither form writes are equal. If one form writes there and the other does not, the promise of equal bytes is broken, and I would want to see it.

Engines with a second picture or a mask have to go through QPXMerge, because QPXProcess documents that it answers 2 for them. The existing merge function both picks offsets from the input and calls the engine, always on engine_. I split it after the offsets are picked: merge still chooses them, and mergeBand lays out the two extra pictures for a given engine and band. The comparison passes a band with all offsets at zero. mergeBand takes the band by value, since merge already discards whatever the engine writes back into it.

Only a picture with positive width and height can be compared this way. For a height of -2 there is no band from row 0 down to the height, so compareForms returns before it makes any engine. Such pictures still reach the ordinary calls that follow. An output of a different size than the input remains included, because outputFor already sizes the block by the same rules that bands use.

Results need a little thought too. If one engine runs out of memory and the other does not, that says nothing about the kernels, so QPX_NO_MEMORY on either side ends the comparison quietly. Otherwise the two results must be equal. When both are the same refusal I stop there, because partly written output after an error is not something the header promises anything about. Only when both return QPX_OK do I compare the pictures.

For the comparison itself, Picture has firstDifference, which ignores bytes that are no samples, and describe turns the result into text. Rows keeps its Picture private, so it needs a small accessor. I use the plain output as the expected side, as it is the simpler code and the more likely to be right. FUZZ_CHECK only prints the text of its condition, so the description goes to stderr first, otherwise whoever looks at the crash would have to find the sample by hand. That is also why cstdio becomes a direct include.

The comparison creates two more engines, paints several pictures and runs the effects twice, so doing it for every input would cost throughput. It depends only on what create chose, so repeating it within one input would also gain nothing. I therefore run it at most once, directly after a successful create, for one value in four. An input that is already used up yields 0 at that point and is compared, which suits short inputs that consist of little more than an effect list. Consuming this value does shift how the later calls of an existing corpus file are decoded, which is acceptable for a fuzz corpus.

The form is process-wide, so it must not leak into the rest of the run. runForm sets it before creation and sets it back to 0 after destroying its engine, on every path, and the calls afterwards start with the vector forms. The setting at that moment is presumably 0 already, provided each input leaves it that way; this still has to be checked at the fuzzer's entry point.

The new check can expose disagreements that have been there all along. Records are filled from arbitrary bytes, so floating-point parameters can be NaN, and minimum and maximum instructions are a classic place where vector and scalar code part ways. I would treat such a crash as a finding about the kernel, because the header makes no exception for odd parameters. What the fuzzer should pin down is equal results and equal samples, in packed and planar formats, with and without margins, and with a second picture or a mask.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,9 @@
     return planes;
   }
 
+  // The held rows, for comparing what two engines wrote.
+  const Picture& picture() const { return picture_; }
+
  private:
   // NV21 and NV12 use 2. Three-plane formats use their chroma vertical sampling, and every other
   // or unknown format uses 1.
@@ -157,7 +161,8 @@
   Picture picture_;
 };
 
-// One engine per input: create it, then make up to twelve calls chosen by the input.
+// One engine per input: create it, then make up to twelve calls chosen by the input. For some
+// inputs two more engines of the same kind first compare the plain and the vector forms.
 class EngineRun {
  public:
   explicit EngineRun(FuzzedDataProvider& data) : data_(data) {}
@@ -166,6 +171,8 @@
 
   void run() {
     if (!create()) return;
+    // An input that is used up by now gives 0, so short inputs are always compared.
+    if (data_.ConsumeIntegralInRange(0, 3) == 0) compareForms();
     for (int i = 0; i < 12 && data_.remaining_bytes() > 0; ++i) call();
   }
 
@@ -184,14 +191,21 @@
     hasMask_ = data_.ConsumeIntegralInRange(0, 3) == 0;
     const int count = data_.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) addItem(data_, &list_);
+    quality_ = data_.ConsumeIntegralInRange<int32_t>(0, 5);
+    // An engine with an empty list is created and checked but never driven.
+    return makeEngine(&engine_) == QPX_OK && count > 0;
+  }
+
+  // Makes an engine of all that create() chose. It can be called again for further engines, since
+  // the records stay in list_.
+  int32_t makeEngine(QPXEngine** engine) const {
     const QPXEffectList list = {list_.items.data(), static_cast<uint32_t>(list_.items.size()),
-                                data_.ConsumeIntegralInRange<int32_t>(0, 5)};
+                                quality_};
     const int32_t result = QPXCreateIn(&out_, &in_, hasSecond_ ? &second_ : nullptr,
-                                       hasMask_ ? &mask_ : nullptr, &list, &engine_);
+                                       hasMask_ ? &mask_ : nullptr, &list, engine);
     FUZZ_CHECK(knownCode(result));
-    FUZZ_CHECK((engine_ != nullptr) == (result == QPX_OK));
-    // An engine with an empty list is created and checked but never driven.
-    return result == QPX_OK && count > 0;
+    FUZZ_CHECK((*engine != nullptr) == (result == QPX_OK));
+    return result;
   }
 
   void call() {
@@ -265,22 +279,27 @@
     QPXGetProPerty(engine_, 0x9200, 0, &bound, 4);
   }
 
+  // The output block for a band of `lines` rows from `top` on, as `engine` may write it.
+  Rows outputFor(QPXEngine* engine, int32_t top, int32_t lines) const {
+    int32_t finished = 0;
+    // Asking how many output rows a band finishes must succeed for any row count, including zero.
+    FUZZ_CHECK(QPXGetMaxOutLine(engine, lines, &finished) == QPX_OK);
+    const int32_t outTop = list_.warps ? 0 : top;
+    const int32_t outRows = list_.warps ? out_.height : finished;
+    // Where margins shift rows against blocks of chroma, one more block is touched.
+    return Rows(format_, out_.width, outTop, outTop + outRows + (list_.hasMargins ? 16 : 0));
+  }
+
   void processBand(const MRect& rect) {
     // Rows are clamped into the picture, but rect.left and rect.right are passed as picked.
     const int32_t height = std::max(in_.height, 0);
     const int32_t top = std::clamp(rect.top, 0, height);
     const int32_t bottom = std::clamp(rect.bottom, top, height);
-    int32_t finished = 0;
-    // Asking how many output rows a band finishes must succeed for any row count, including zero.
-    FUZZ_CHECK(QPXGetMaxOutLine(engine_, bottom - top, &finished) == QPX_OK);
-    const int32_t outTop = list_.warps ? 0 : top;
-    const int32_t outRows = list_.warps ? out_.height : finished;
     // Without margins the input block holds just the band's rows, so any read of another row
     // leaves the block. With margins it holds every row from 0.
     const bool bandOnly = !list_.hasMargins;
     const Rows in(format_, in_.width, bandOnly ? top : 0, bandOnly ? bottom : height);
-    // Where margins shift rows against blocks of chroma, one more block is touched.
-    const Rows out(format_, out_.width, outTop, outTop + outRows + (list_.hasMargins ? 16 : 0));
+    const Rows out = outputFor(engine_, top, bottom - top);
     const QPXPlaneSet inPlanes = in.at(rect.left, rect.top);
     // A warping list writes the whole target, so its planes address the target's origin.
     const QPXPlaneSet outPlanes = list_.warps ? out.at(0, 0) : out.at(rect.left, rect.top);
@@ -301,6 +320,12 @@
       band.maskLeft = pickCoordinate(in_.width);
       band.maskTop = pickCoordinate(in_.height);
     }
+    return mergeBand(engine_, out, in, band);
+  }
+
+  // Runs any engine of this input over a band, with the second picture and the mask that it takes.
+  int32_t mergeBand(QPXEngine* engine, const QPXPlaneSet& out, const QPXPlaneSet& in,
+                    QPXBandRect band) const {
     const Rows second(format_, second_.width, 0, rowCount(second_));
     const Rows mask(QPX_FORMAT_GREY8, mask_.width, 0, rowCount(mask_));
     // Subtracts in 64 bits and clamps to int32, so large coordinates from the input cannot
@@ -312,8 +337,52 @@
         second.at(from(band.left, band.secondLeft), from(band.top, band.secondTop));
     const QPXPlaneSet maskPlanes =
         mask.at(from(band.left, band.maskLeft), from(band.top, band.maskTop));
-    return QPXMerge(engine_, &out, &in, hasSecond_ ? &secondPlanes : nullptr,
+    return QPXMerge(engine, &out, &in, hasSecond_ ? &secondPlanes : nullptr,
                     hasMask_ ? &maskPlanes : nullptr, &band);
+  }
+
+  // The plain forms must give the bytes of the vector forms, over the whole picture in one band.
+  void compareForms() const {
+    // An empty or bottom-up picture has no band from row 0 to its height.
+    if (in_.width <= 0 || in_.height <= 0) return;
+    const Rows in(format_, in_.width, 0, in_.height);
+    std::unique_ptr<Rows> plainOut, vectorOut;
+    const int32_t plainResult = runForm(true, in, &plainOut);
+    const int32_t vectorResult = runForm(false, in, &vectorOut);
+    // Memory may run out for one engine alone, which says nothing about the forms.
+    if (plainResult == QPX_NO_MEMORY || vectorResult == QPX_NO_MEMORY) return;
+    FUZZ_CHECK(plainResult == vectorResult);
+    if (plainResult != QPX_OK) return;
+    const auto difference = plainOut->picture().firstDifference(vectorOut->picture());
+    if (difference) {
+      std::fprintf(stderr, "vector form differs from plain form: %s\n",
+                   describe(*difference).c_str());
+    }
+    FUZZ_CHECK(!difference);
+  }
+
+  // One fresh engine, created and run in the given form, so that no state of earlier calls and no
+  // table made in the other form takes part. *out stays null when creation fails.
+  int32_t runForm(bool plain, const Rows& in, std::unique_ptr<Rows>* out) const {
+    QPX_UsePlainForms(plain);
+    QPXEngine* engine = nullptr;
+    int32_t result = makeEngine(&engine);
+    if (result == QPX_OK) {
+      out->reset(new Rows(outputFor(engine, 0, in_.height)));
+      const QPXPlaneSet inPlanes = in.at(0, 0);
+      const QPXPlaneSet outPlanes = (*out)->at(0, 0);
+      if (hasSecond_ || hasMask_) {
+        result = mergeBand(engine, outPlanes, inPlanes,
+                           {0, 0, in_.width, in_.height, 0, 0, 0, 0});
+      } else {
+        MRect rect = {0, 0, in_.width, in_.height};
+        result = QPXProcess(engine, &outPlanes, &inPlanes, &rect);
+      }
+      FUZZ_CHECK(knownCode(result));
+    }
+    QPXDestroy(engine);
+    QPX_UsePlainForms(0);
+    return result;
   }
 
   // The roads behind the public calls, over whole pictures.
@@ -351,6 +420,7 @@
   bool hasSecond_ = false;
   bool hasMask_ = false;
   List list_;
+  int32_t quality_ = 0;
   QPXEngine* engine_ = nullptr;
   int32_t nextTop_ = 0;
 };
